The generator checks that the player's shot composes correctly over the scenery, but only with the exact colours it paints. The sheet then goes through JPEG, which can move a channel by a level or two. The rule that makes the bolt safe against that exists only as a comment, so a recoloured bolt could pass today and still let the background show through in the game. Make the generator stop with a message giving the column and row when a pixel of the player's shot would not withstand that shift. The current bolt must still be accepted, with its pixels unchanged.

The player's shot shares pixels between its two passes: the AND value for a row comes from `column[row + 6]`, so one stored colour is often both paint for its own row and mask for the row six above it. `PlacePlayerShot` already verifies this by computing `(dest & mask) | paint` over black, white and one mixed colour, and it calls `Fail` if the result is not exactly the wanted colour. That check uses the values as painted, before any encoding.

The comment at the top of the function states a stricter rule. In every channel either the AND value is 0 or the paint value is 255, so the small changes of the JPEG round trip cannot let the scene through. Nothing enforces that rule. The existing check accepts any mask whose bits are a subset of the paint's bits, which is weaker, and the two conditions come apart as soon as someone picks a mid-range colour that overlaps itself six rows lower.

Suppose a channel has paint 128 and mask 128. Over background levels 0, 255 and 170 the present formula gives 128 each time, so the check passes. If JPEG lowers the paint to 127 and leaves the mask at 128, a background of 255 gives `(255 & 128) | 127`, which is 255 instead of 128. A change of one level in storage becomes an error of 127 on the screen, and it appears only over bright scenery, so it is easy to miss by eye.

I could test the commented rule literally, by requiring mask 0 or paint 255 inside the bolt. That would need a separate rule for transparent pixels, and it would repeat the reasoning instead of testing its consequence. I prefer to measure what matters: `WorstError` tries every paint and mask level within `kJpegDrift` of the painted ones and returns the largest distance from the wanted level. The same function then serves both opaque and transparent pixels, because for a transparent pixel the wanted level is simply the background level.

The drift is 2, which matches the "level or two" in the comment and in the description of `WriteJpeg`. The tolerance has to be larger than that, because paint and mask can both move. With mask 0 the stored mask can reach 2, so it can add at most 2 to a paint value that is itself up to 2 too high. That gives a limit of 4, hence `kJpegTolerance` is twice the drift. Levels are clamped to 0 and 255, since a stored channel cannot leave that range.

The current bolt stays inside this limit. In column 2, row 10 the paint is (255, 255, 96) and the mask, taken from row 16, is (255, 170, 0). Red and green are painted 255, so they can only fall to 253, whatever the mask lets through. Blue has mask 0 and its worst result is 99, an error of 3. A transparent pixel has paint 0 and mask 255, and after the shift it ends at most 2 levels from the background. With the 128 over 128 example, the new check finds an error above the tolerance and stops the generator.

I test all 256 background levels per channel instead of the three existing colours, because a leaked bit shows only where the background has that bit set. For 6 columns and 20 rows this is about 2.3 million small integer operations, which is negligible for an asset generator. The exact comparison stays ahead of the new one, with its own message, because the tolerance alone would accept a bolt that is a few levels wrong even without JPEG. The file now uses `std::max` alongside `std::min`, so `<algorithm>` is included explicitly.

The new loop only reads values, so the pixels written to the sheet do not change. A test should confirm that the sheets still build and that the shot column keeps its present colours. The rejecting case is best tried by temporarily giving two bolt rows six apart a green of 128 and confirming that the generator names the column and row.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,32 @@
   return v;
 }
 
+// How many levels the JPEG round trip may move a channel of a stored pixel.
+constexpr int kJpegDrift = 2;
+// Paint and AND value can both drift, and their errors can add up.
+constexpr int kJpegTolerance = 2 * kJpegDrift;
+
+// The range a channel may lie in after the round trip.
+struct Levels {
+  int low, high;
+};
+
+Levels AfterJpeg(int level) {
+  return {std::max(0, level - kJpegDrift), std::min(255, level + kJpegDrift)};
+}
+
+// The furthest one channel can end up from the wanted level when paint and mask
+// have been through JPEG and are composed over the background level dest.
+int WorstError(int paint, int mask, int dest, int want) {
+  const Levels paints = AfterJpeg(paint);
+  const Levels masks = AfterJpeg(mask);
+  int worst = 0;
+  for (int p = paints.low; p <= paints.high; ++p)
+    for (int m = masks.low; m <= masks.high; ++m)
+      worst = std::max(worst, std::abs(((dest & m) | p) - want));
+  return worst;
+}
+
 // The player's shot column serves two blits: rows 100..119 are the picture,
 // rows 106..125 the AND source, so each pixel of rows 106..119 is both. The
 // shot below is designed so that every pixel outside the bolt is painted 0 and
@@ -69,7 +96,7 @@
 void PlacePlayerShot(Sheets& s) {
   // In every channel either the AND value is 0 or the paint value is 255, so
   // the level or two that the JPEG round trip moves them cannot let bits of
-  // the scene through.
+  // the scene through. The checks below hold any new colours to that.
   const QRgb w = qRgb(255, 255, 255), y = qRgb(255, 255, 96), o = qRgb(255, 170, 0),
              r = qRgb(255, 80, 0), t = 0x00000000;  // t: transparent
   // Per column: first and last row of the bolt and the colour of each row.
@@ -108,6 +135,16 @@
         const QRgb expect = (want == t ? dest : want) & 0xFFFFFFu;
         if (got != expect)
           Fail(QString("player's shot column %1 row %2 does not compose").arg(c).arg(row));
+      }
+      // Then again as JPEG may store it, over every background level: a leaked
+      // bit shows only where the background has it set.
+      for (int shift : {16, 8, 0}) {
+        auto channel = [shift](QRgb pixel) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+        for (int level = 0; level <= 255; ++level) {
+          const int expect = want == t ? level : channel(want);
+          if (WorstError(channel(paint), channel(mask), level, expect) > kJpegTolerance)
+            Fail(QString("player's shot column %1 row %2 does not survive JPEG").arg(c).arg(row));
+        }
       }
     }
     for (int row = 0; row < 26; ++row)
